The registry tests mostly show what PARAMETER_MANAGER refuses to do. Writes through the manager go only to identifiers that are out of range or empty, so a SetValue that did nothing at all would still pass. Please cover the working side too: writing, reading back, the stored byte, the name and the display text of registered parameters, including text with no given choice. The tests should also show that dropped writes touch no parameter, that a vacated slot can be filled again, and that the manager holds exactly the objects the engine installs.

The registry is how the rest of the engine reaches a parameter by number, so its main job is to deliver a write or a read to the right object. The present guard test exercises the opposite. Its loop takes -1, kUnusedParameterId, kParameterCount and 1000, writes 0.9 to each, and expects GetValue to give 0, GetDecodedValue to give 0, GetName to give null and Format to give an empty text.

Those expectations are right, but they are also what a hollow implementation would produce. If SetValue had an empty body and GetDecodedValue always returned 0, the loop would pass unchanged. The same goes for a GetName that always returned null. What is missing is a test where the same calls are made on occupied slots and have to give something other than the fallback.

I want three parameters of different kinds in one manager, because a single one cannot show that the identifier selects the right slot. A unipolar cutoff, a bipolar depth and a switch for the bend range are enough, and all three can be built without a voice manager. After writing to each through the manager, I also read the values from the objects themselves. A manager that stored values in its own table, or sent every write to one slot, would then fail.

The expected figures follow from the encoding rules. Writing 0.2 to the cutoff gives 0.2 * 255 = 51 as the byte and 0.2 * 127 = 25.4, shown as " 25". Writing 1.0 to the depth gives 255 and -64 + 127 = 63, shown as " 63". Writing 0.5 to the bend range gives choice 6 of 12, so the byte is 6 and the text is "  6". GetDecodedValue has a slightly misleading name. I take it to return the encoded byte, since _Decode is the call that recomputes that byte, and the three fields here cover the whole byte, so no mask or shift enters into it.

For the name I compare the manager's answer with cutoff.GetName() rather than with a literal. These are the plain encoding classes, and what name they carry is not something this test should fix. It only needs to know that the manager passes on the parameter's own name instead of the null fallback.

Reading text through the manager takes a buffer, a call and a comparison each time, and the present tests already repeat that. I prefer an overload of Text that takes the manager and an identifier, with the same useGiven and given arguments. It starts its buffer as "junk", exactly as the guard loop does now, so a Format that writes nothing is still caught and the string is always terminated. Filling it with 'x' would leave no terminator in that failing case, so I do not copy that detail. The overload cannot be confused with the one taking a PARAMETER, because neither type converts to the other.

With that helper the guard loop can also ask for a given choice on the bad identifiers. This matters because Format clamps the given number to the range of the parameter, and for these identifiers there is no parameter to ask. The expected text is still empty. The comment above the loop speaks of replacing "junk", so it has to be reworded to match.

The loop also leaves open where its dropped writes end up. negative and tooHigh both start at 0.5 and the registered cutoff at 0.25, so I check those three values afterwards. A write of 0.9 that leaked into any of them would show. After first.reset() the present test stops at Get returning null. I go on to write 0.9 to the vacated slot, expect 0 and an empty text, and then construct a new parameter with identifier 16 and value 0.5. The manager must return that object and 0.5, which shows both that the slot is free and that the earlier write was not kept for it.

The voice mode test only formats with useGiven set to true. There, 7 is clamped to 2 and gives "multi", and 1 gives "single". I keep both checks and add that the parameter's value is still 0.0 afterwards. Then I set the value to 1.0 and format with useGiven false while passing 1 as the given number. The value 1.0 is the last choice, so the text must be "multi"; a manager that ignored the flag would return "single". The null voice manager is no obstacle, because these objects only store and encode when they have no target.

Finally, ScanUnregistered says that the table is complete, but not that each slot holds the object meant for it. ENGINE_PARAMETERS has its own Get by identifier, so comparing the two over all 52 identifiers settles that. The unused identifier fits the same comparison, since both sides return null there. Nothing here needs a new include or any change to the engine.

@@ -16,6 +16,14 @@
   char text[kParameterTextSize];
   std::memset(text, 'x', sizeof text);
   p.Format(text, useGiven, given);
+  return text;
+}
+
+// The same through the registry, which finds the parameter by its identifier. The old "junk" must
+// be gone even when there is no such parameter.
+std::string Text(const PARAMETER_MANAGER& manager, long id, bool useGiven = false, unsigned char given = 0) {
+  char text[kParameterTextSize] = "junk";
+  manager.Format(id, text, useGiven, given);
   return text;
 }
 
@@ -154,19 +162,56 @@
   PARAMETER_UNIPOLAR negative(-1, &manager, 0.5f, 0, 127, 1, 1);
   PARAMETER_UNIPOLAR tooHigh(52, &manager, 0.5f, 0, 127, 1, 1);
   // Both out-of-range identifiers and the empty slot inside the range must be harmless: writes are
-  // dropped, reads give 0 or null, and Format replaces the old "junk" with an empty string.
+  // dropped, reads give 0 or null, and Format gives an empty text with or without a given choice.
   for (long id : {-1L, static_cast<long>(kUnusedParameterId), static_cast<long>(kParameterCount), 1000L}) {
     manager.SetValue(id, 0.9f);
     EXPECT_EQ(manager.GetValue(id), 0.0f) << id;
     EXPECT_EQ(manager.GetDecodedValue(id), 0) << id;
     EXPECT_EQ(manager.GetName(id), nullptr) << id;
-    char text[kParameterTextSize] = "junk";
-    manager.Format(id, text, false, 0);
-    EXPECT_STREQ(text, "") << id;
-  }
+    EXPECT_EQ(Text(manager, id), "") << id;
+    EXPECT_EQ(Text(manager, id, true, 1), "") << id;
+  }
+  // The dropped writes reached neither the registered parameter nor the two that were not entered.
+  EXPECT_FLOAT_EQ(first->GetValue(), 0.25f);
+  EXPECT_FLOAT_EQ(negative.GetValue(), 0.5f);
+  EXPECT_FLOAT_EQ(tooHigh.GetValue(), 0.5f);
   EXPECT_FALSE(manager.ScanUnregistered());
   first.reset();
   EXPECT_EQ(manager.Get(kFilterCutoff), nullptr);
+  // A vacated slot drops writes like one never filled, and is free for a new parameter.
+  manager.SetValue(kFilterCutoff, 0.9f);
+  EXPECT_EQ(manager.GetValue(kFilterCutoff), 0.0f);
+  EXPECT_EQ(Text(manager, kFilterCutoff), "");
+  PARAMETER_UNIPOLAR successor(16, &manager, 0.5f, 0, 127, 1, 1);
+  EXPECT_EQ(manager.Get(kFilterCutoff), &successor);
+  EXPECT_FLOAT_EQ(manager.GetValue(kFilterCutoff), 0.5f);
+}
+
+// Three kinds of parameter share the table, so a call that lands in the wrong slot shows up as a
+// wrong byte or text: 0.2 * 255 = 51, -64 + 1.0 * 127 = 63 and 0.5 * 12 = 6.
+TEST(ParameterManager, ReachesTheRegisteredParameters) {
+  PARAMETER_MANAGER manager(52);
+  PARAMETER_UNIPOLAR cutoff(kFilterCutoff, &manager, 1.0f, 0, 127, 1, 1);
+  PARAMETER_BIPOLAR depth(kFilterModEnvDepth, &manager, 0.0f, -64, 63, 1, 2);
+  PARAMETER_SWITCH bend(kBendDepth, &manager, 0.0f, 0, 12, 1, 0);
+  struct Case {
+    long id;
+    float value;
+    int encoded;
+    const char* text;
+  } cases[] = {
+      {kFilterCutoff, 0.2f, 51, " 25"}, {kFilterModEnvDepth, 1.0f, 255, " 63"}, {kBendDepth, 0.5f, 6, "  6"}};
+  for (const Case& c : cases) manager.SetValue(c.id, c.value);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(manager.GetValue(c.id), c.value) << c.id;
+    EXPECT_EQ(manager.GetDecodedValue(c.id), c.encoded) << c.id;
+    EXPECT_EQ(Text(manager, c.id), c.text) << c.id;
+  }
+  // The values live in the parameters themselves, not in the manager.
+  EXPECT_FLOAT_EQ(cutoff.GetValue(), 0.2f);
+  EXPECT_FLOAT_EQ(depth.GetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(bend.GetValue(), 0.5f);
+  EXPECT_EQ(manager.GetName(kFilterCutoff), cutoff.GetName());
 }
 
 // The given number is a choice index, not the stored form: 7 is clamped to 2, the last choice,
@@ -174,11 +219,12 @@
 TEST(ParameterManager, FormatClampsTheGivenChoice) {
   PARAMETER_MANAGER manager(52);
   OSC_VOICE_MODE mode(nullptr, 0, 0.0f, &manager);
-  char text[kParameterTextSize];
-  manager.Format(kOscVoiceMode, text, true, 7);
-  EXPECT_STREQ(text, "multi");
-  manager.Format(kOscVoiceMode, text, true, 1);
-  EXPECT_STREQ(text, "single");
+  EXPECT_EQ(Text(manager, kOscVoiceMode, true, 7), "multi");
+  EXPECT_EQ(Text(manager, kOscVoiceMode, true, 1), "single");
+  EXPECT_EQ(mode.GetValue(), 0.0f);
+  // Without useGiven the given number is ignored and the parameter's own value is shown.
+  manager.SetValue(kOscVoiceMode, 1.0f);
+  EXPECT_EQ(Text(manager, kOscVoiceMode, false, 1), "multi");
 }
 
 // ScanUnregistered returns true when the table is complete, with the unused identifier as the
@@ -188,6 +234,8 @@
   ENGINE_PARAMETERS objects;
   objects.InstallAll(nullptr, nullptr, &manager);
   EXPECT_TRUE(manager.ScanUnregistered());
+  // Each slot holds the very object installed under that identifier.
+  for (long id = 0; id < 52; ++id) EXPECT_EQ(manager.Get(id), objects.Get(id)) << id;
   EXPECT_EQ(manager.Get(kUnusedParameterId), nullptr);
   objects.RemoveLfoParameters();
   EXPECT_FALSE(manager.ScanUnregistered());
